On a successful receive, the fake RFC library leaves any plain import parameter it has no answer for holding whatever the caller had there. Such parameters should come back with the initial value of their type, as from a real system, so tests don't read stale bytes as an answer.

On success, FakeReceive goes straight from the receive_result check to the branch for the called function. There it finds parameters by name, as it does with RFCSI_EXPORT, and fills only those. A parameter that the branch does not look up keeps the caller's bytes, although the result is kRfcOk. A remote ABAP function behaves differently: an export it never assigns still arrives with its type's initial value. The gap matters for QueryDatabaseMonitor, which receives a DatabaseStart with a date, a time and a version. The fake probably does not answer all three of these, which I still have to check in the ADA_ST04 branch.

I could add another lookup by name wherever a value is missing, but that needs repeating for every parameter a query starts to request. Setting the initial values once, before the function branches, covers all of them, and the named answers then overwrite their own fields. The type code in RFC_PARAMETER is enough to choose the value: blanks for kRfcTypeChar, '0' characters for kRfcTypeDate and kRfcTypeTime, and zero bytes for kRfcTypeInt and kRfcTypeInt2.

Suppose RFC_SYSTEM_INFO is received with an extra six-byte kRfcTypeTime parameter whose buffer holds "xxxxxx". At present the call succeeds and the buffer still holds "xxxxxx"; with the change it holds "000000". A four-byte kRfcTypeInt parameter preset to 7 stays 7 today and becomes 0.

The initial values must come after the failure return, so that a failed receive still leaves the parameters untouched. Installed structure types fall outside the five plain codes, and I leave them alone because their fields may have mixed types. A null list needs no special handling by the caller, since the loop stops on it. A test should pin down one parameter of each plain type on success, an unchanged buffer when receive_result is kRfcFailure, and a named answer that still wins over the initial value.

@@ -49,6 +49,27 @@
   for (; list->name != nullptr; ++list)
     if (std::string_view(list->name, list->nlen) == name) return list;
   return nullptr;
+}
+
+// Gives each parameter of a plain type its initial value, as a remote function returns a result it
+// never sets. Installed structures are left alone, because their fields may have mixed types.
+void FillInitialValues(RFC_PARAMETER* list) {
+  for (; list != nullptr && list->name != nullptr; ++list) {
+    char* out = static_cast<char*>(list->addr);
+    switch (list->type) {
+      case kRfcTypeChar:
+        std::fill(out, out + list->leng, ' ');
+        break;
+      case kRfcTypeDate:
+      case kRfcTypeTime:
+        std::fill(out, out + list->leng, '0');
+        break;
+      case kRfcTypeInt:
+      case kRfcTypeInt2:
+        std::fill(out, out + list->leng, '\0');
+        break;
+    }
+  }
 }
 
 void FillTable(RFC_TABLE* tables, std::string_view name, const std::vector<std::string>& lines) {
@@ -107,6 +128,8 @@
       *exception = const_cast<char*>(fake.exception_name);
     return fake.receive_result;
   }
+  // The answers below overwrite the initial values of the parameters they name.
+  FillInitialValues(importing);
   if (fake.function == "RFC_SYSTEM_INFO") {
     if (RFC_PARAMETER* rfcsi = FindParameter(importing, "RFCSI_EXPORT")) {
       std::string record(200, ' ');
